The destination-alpha and solid-colour AVX2 rows are still walked the simple way. Their groups of eight are stored wherever the row happens to start, and up to seven leftover pixels go one at a time through the scalar code. The ordinary blend already aligns its stores in long rows and blends the leftovers of short ones as a group, and the opening comment describes that as the rule for the file. Please give these two kinds of row the same treatment as the ordinary blend at every row length. The pixels must stay exactly those of the scalar reference, and the kernels' signatures must not change.

Two of the blend kernels do not behave as the opening comment says. blendRowDestAlphaAvx2 and blendSolidRowAvx2 each run a plain loop of eight pixels from the start of the row, writing with the unaligned store, and then pass count - i pixels to blendRowDestAlphaScalar or blendSolidRowScalar. blendRowAvx2 goes through blendRowWith instead, which sends rows under sixteen pixels to blendShortRow and the others to blendLongRow. The comment about aligned stores and overlapping ends is therefore true of the ordinary blend but not of these two.

The cost lies in the tails and in the alignment. A row whose length is 7 modulo 8 leaves seven pixels for the scalar function. The comment on blendShortRow already says that a padded copy is cheaper than blending the last few one by one. In long rows, a destination that does not start on a 32-byte boundary makes every other 32-byte store straddle a 64-byte cache line, for the whole length of the row.

These kernels don't share the existing walk because it is tied to one pair of blends. Its template parameter is a bool, Opaque, and blendAt uses that bool to choose between blendEightOpaque and blendEightTranslucent. RowBlend likewise holds the values for both, so each blend carries fields that it never reads. Nothing in the walk itself depends on the arithmetic: it needs only eight blended pixels for a position in the row.

I could copy blendShortRow and blendLongRow once for each remaining kernel, but the order of reads and stores in the long walk is delicate, and three copies of it would be easy to break separately. Extending the bool to an enum would keep one walk, but RowBlend would then have to hold the solid row's terms as well. I prefer to make the type of the blend the template parameter. Each blend gets a small struct with exactly what its row needs, and an overload of blendEight does its arithmetic.

That gives OpaqueBlend, TranslucentBlend, DestAlphaBlend and SolidBlend. The bodies of the opaque and translucent blends can stay as they are, because blend.weights, blend.sourceTop and blend.vertex keep their names. The destination-alpha function only has to take its vertex alpha from the struct. The solid arithmetic moves out of the kernel's loop into its own blendEight, which still calls blendSolidWords on the low and the high unpack and packs the results.

The solid row raises one question of its own: it has no array of source pixels, whereas blendAt loads from src + i and the short walk copies the last source pixels. I don't want to fill a buffer with the colour just to satisfy the walk. The walk therefore takes a source object as well. PixelSource loads eight pixels, or the last few padded with zeros. SolidSource returns a zero vector, which the solid blendEight ignores because SolidBlend already holds the colour's share.

Functors written as lambdas would be shorter, but a lambda's call operator does not reliably inherit the target attribute of the function around it, and the intrinsics need that attribute wherever they are inlined. Named structs and free functions can carry BLEND_AVX2 explicitly, as the helpers here already do. Since everything is always_inline and resolved by type at compile time, no call per group should appear in the loops.

The ordering in blendLongRow matters more for these rows than it may seem, because its groups overlap and all of these blends read the destination. Take a solid colour 0x80FF0000 that is not opaque, with vertexAlpha 255, over a pixel 0xFF000000. The alpha a is 128. The alpha channel sums 128 * 128 + 128 + 255 * 127 = 48897, which div255Rounded turns into 191, and red comes to 128, so the pixel becomes 0xBF800000. If an overlapping group read that result and blended it again, its alpha would drop to 159. The walk prevents this by blending the first group, the pending group and the last group from the destination as it was before their overlaps are stored.

Consider a destination-alpha row of 23 pixels whose dst lies 4 bytes past a 32-byte boundary. Today it makes two unaligned stores at pixels 0 and 8, and then the scalar function blends the seven pixels from 16 on. With the shared walk, pixelsToBoundary gives 7. The unaligned first group covers pixels 0 to 7, aligned groups start at 7 and 15, and the last group also starts at 15. That last group is blended before the aligned one at 15 is stored, so both write the same values, and no pixel goes through the scalar function.

A row of five pixels takes the short walk. Today neither kernel enters its vector loop for such a row, and all five pixels are scalar. In the shared walk the five destination pixels are copied into a zeroed array of eight, blended as one group, and only five pixels are copied back. The three padding lanes produce some value, but it never reaches dst, and neither src nor dst is read beyond the row.

An empty row needs a look because the scalar calls disappear. Today a count of 0 reaches the scalar functions, which probably just loop zero times. The short walk returns when i equals count, so 0 is fine there too. A negative count, however, would get past that equality and turn into an enormous memcpy size. I don't expect callers to pass one, but the destination-alpha and solid rows probably tolerate it today, so I make the test i >= count, which costs nothing.

The results should not move for any length. The arithmetic for a group is the same as before, and the only pixels computed differently are those that used to be scalar. By the contract in blend_scalar.h, every vector kernel gives exactly the scalar pixels, and the groups of eight in these two kernels already depend on that contract. div255 is still needed for the solid row's alpha, so the scalar header stays included. The signatures stay too, so blend.cpp calls all of these kernels as it does now.

The opening comment also needs some care. Aligned stores between the ends apply to blend rows of sixteen pixels or more, while the copy's own comment starts that treatment at eight pixels. I would state both thresholds and say that the blends share their walks, so that the next reader doesn't look for a separate loop in each kernel.

A test should compare both kernels with their scalar counterparts for every count from 0 to about 40 and for each of the eight possible pixel offsets of dst from a 32-byte boundary. Counts 7, 8, 15, 16 and 23 cover the changes of path. The destination should vary from pixel to pixel and use alphas that make a second blend visible, as in the solid example. Guard pixels on both sides of the row should stay untouched, which would catch a padded group written back whole. The ordinary blend, opaque and translucent, belongs in the same sweep because its walk becomes the shared one.

@@ -1,6 +1,7 @@
 // The AVX2 row kernels: eight pixels at a time, giving the scalar reference's
-// pixels (blend.cpp). The stores between a row's ends are aligned to 32 bytes,
-// the ends unaligned and overlapping them.
+// pixels (blend.cpp). The blends share their row walks, short and long. In rows
+// of sixteen pixels or more (eight for the copy) the stores between a row's
+// ends are aligned to 32 bytes, the ends unaligned and overlapping them.
 #include "gfx/blend_kernels.h"
 
 #include "gfx/blend_scalar.h"
@@ -54,15 +55,28 @@
     return _mm256_packus_epi16(div255Rounded(_mm256_add_epi16(low, half)), div255Rounded(_mm256_add_epi16(high, half)));
 }
 
-// What one row's blend needs besides the pixels.
-struct RowBlend {
-    __m256i vertex;     // the vertex alpha in each pixel's lane
-    __m256i weights;    // the bytes a, 255 - a in every word (opaque source)
-    __m256i sourceTop;  // the colour bytes' 0x80 and the alpha byte a - 128 (opaque source)
+// What each kind of row needs besides the pixels. The blendEight taking it
+// gives the pixels to store for eight sources s over eight destinations d.
+struct OpaqueBlend {
+    __m256i weights;    // the bytes a, 255 - a in every word
+    __m256i sourceTop;  // the colour bytes' 0x80 and the alpha byte a - 128
+};
+
+struct TranslucentBlend {
+    __m256i vertex;  // the vertex alpha in each pixel's lane
+};
+
+struct DestAlphaBlend {
+    __m256i vertex;  // the vertex alpha in each pixel's lane
+};
+
+struct SolidBlend {
+    __m256i sourceTerm;  // s * a + 128 in each channel's word
+    __m256i inverse;     // 255 - a in every word
 };
 
 // An opaque source at the row's one alpha a.
-BLEND_AVX2 __m256i blendEightOpaque(__m256i s, __m256i d, const RowBlend& blend)
+BLEND_AVX2 __m256i blendEight(__m256i s, __m256i d, const OpaqueBlend& blend)
 {
     const __m256i flipped = _mm256_xor_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), blend.sourceTop);
     return blendFlipped(flipped, d, blend.weights, blend.weights);
@@ -70,7 +84,7 @@
 
 // Each texel's alpha times the vertex alpha, a per pixel: the weights follow
 // each pixel, and its alpha byte becomes a - 128.
-BLEND_AVX2 __m256i blendEightTranslucent(__m256i s, __m256i d, const RowBlend& blend)
+BLEND_AVX2 __m256i blendEight(__m256i s, __m256i d, const TranslucentBlend& blend)
 {
     const __m256i alpha = div255Words(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), blend.vertex));
     const __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(255), alpha);
@@ -92,11 +106,11 @@
 
 // src * srcA + dst * dstA with each channel widened to 16 bits; the sums are
 // at most 510 and the pack saturates them at 255.
-BLEND_AVX2 __m256i blendEightDestAlpha(__m256i s, __m256i d, __m256i vertex)
+BLEND_AVX2 __m256i blendEight(__m256i s, __m256i d, const DestAlphaBlend& blend)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i alpha, aLow, aHigh, daLow, daHigh;
-    s = modulatedSource(s, vertex, alpha);
+    s = modulatedSource(s, blend.vertex, alpha);
     spreadPerPixel(alpha, aLow, aHigh);
     spreadPerPixel(_mm256_srli_epi32(d, 24), daLow, daHigh);
     const __m256i low = _mm256_add_epi16(div255Words(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), aLow)),
@@ -111,11 +125,41 @@
     return div255Rounded(_mm256_add_epi16(sourceTerm, _mm256_mullo_epi16(d, inverse)));
 }
 
-template <bool Opaque>
-BLEND_AVX2 __m256i blendAt(const uint32_t* dst, const uint32_t* src, int i, const RowBlend& blend)
-{
-    const __m256i s = load(src + i), d = load(dst + i);
-    return Opaque ? blendEightOpaque(s, d, blend) : blendEightTranslucent(s, d, blend);
+// One source colour for the whole row: the blend holds its share already, so
+// the source pixels go unused.
+BLEND_AVX2 __m256i blendEight(__m256i, __m256i d, const SolidBlend& blend)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(blendSolidWords(blend.sourceTerm, _mm256_unpacklo_epi8(d, zero), blend.inverse),
+                               blendSolidWords(blend.sourceTerm, _mm256_unpackhi_epi8(d, zero), blend.inverse));
+}
+
+// A row's source pixels: eight of them from i on, or the last few, left in
+// number, with zeros after them.
+struct PixelSource {
+    const uint32_t* src;
+
+    BLEND_AVX2 __m256i eight(int i) const { return load(src + i); }
+
+    BLEND_AVX2 __m256i last(int i, int left) const
+    {
+        uint32_t pixels[8] = {};
+        std::memcpy(pixels, src + i, size_t(left) * 4);
+        return load(pixels);
+    }
+};
+
+// The source of a solid row, which has no pixels to read.
+struct SolidSource {
+    BLEND_AVX2 __m256i eight(int) const { return _mm256_setzero_si256(); }
+
+    BLEND_AVX2 __m256i last(int, int) const { return _mm256_setzero_si256(); }
+};
+
+template <class Source, class Blend>
+BLEND_AVX2 __m256i blendAt(const uint32_t* dst, const Source& source, int i, const Blend& blend)
+{
+    return blendEight(source.eight(i), load(dst + i), blend);
 }
 
 // Pixels before dst reaches a 32-byte boundary (dst is 4-byte aligned).
@@ -123,19 +167,19 @@
 
 // Rows under sixteen pixels: whole groups, then the last few through a
 // padded copy, which is cheaper than blending them one by one.
-template <bool Opaque>
-BLEND_AVX2 void blendShortRow(uint32_t* dst, const uint32_t* src, int count, const RowBlend& blend)
+template <class Source, class Blend>
+BLEND_AVX2 void blendShortRow(uint32_t* dst, const Source& source, int count, const Blend& blend)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        store(dst + i, blendAt<Opaque>(dst, src, i, blend));
-    if (i == count)
+        store(dst + i, blendAt(dst, source, i, blend));
+    if (i >= count)
         return;
-    uint32_t lastSource[8] = {}, lastTarget[8] = {};
-    const size_t bytes = size_t(count - i) * 4;
-    std::memcpy(lastSource, src + i, bytes);
+    uint32_t lastTarget[8] = {};
+    const int left = count - i;
+    const size_t bytes = size_t(left) * 4;
     std::memcpy(lastTarget, dst + i, bytes);
-    store(lastTarget, blendAt<Opaque>(lastTarget, lastSource, 0, blend));
+    store(lastTarget, blendEight(source.last(i, left), load(lastTarget), blend));
     std::memcpy(dst + i, lastTarget, bytes);
 }
 
@@ -144,30 +188,30 @@
 // destination as it was: the first is stored once the aligned group it
 // overlaps has been read, the last is read before the aligned group it
 // overlaps is stored.
-template <bool Opaque>
-BLEND_AVX2 void blendLongRow(uint32_t* dst, const uint32_t* src, int count, const RowBlend& blend)
-{
-    const __m256i first = blendAt<Opaque>(dst, src, 0, blend);
+template <class Source, class Blend>
+BLEND_AVX2 void blendLongRow(uint32_t* dst, const Source& source, int count, const Blend& blend)
+{
+    const __m256i first = blendAt(dst, source, 0, blend);
     int i = pixelsToBoundary(dst);
-    __m256i pending = blendAt<Opaque>(dst, src, i, blend);
+    __m256i pending = blendAt(dst, source, i, blend);
     store(dst, first);
     for (i += 8; i + 8 <= count; i += 8) {
-        const __m256i next = blendAt<Opaque>(dst, src, i, blend);
+        const __m256i next = blendAt(dst, source, i, blend);
         storeAligned(dst + i - 8, pending);
         pending = next;
     }
-    const __m256i last = blendAt<Opaque>(dst, src, count - 8, blend);
+    const __m256i last = blendAt(dst, source, count - 8, blend);
     storeAligned(dst + i - 8, pending);
     store(dst + count - 8, last);
 }
 
-template <bool Opaque>
-BLEND_AVX2 void blendRowWith(uint32_t* dst, const uint32_t* src, int count, const RowBlend& blend)
+template <class Source, class Blend>
+BLEND_AVX2 void blendRowWith(uint32_t* dst, const Source& source, int count, const Blend& blend)
 {
     if (count < 16)
-        blendShortRow<Opaque>(dst, src, count, blend);
+        blendShortRow(dst, source, count, blend);
     else
-        blendLongRow<Opaque>(dst, src, count, blend);
+        blendLongRow(dst, source, count, blend);
 }
 
 }  // namespace
@@ -176,12 +220,15 @@
                                                   uint32_t vertexAlpha, bool opaque)
 {
     const uint32_t a = vertexAlpha;
-    const RowBlend blend{_mm256_set1_epi32(int(a)), _mm256_set1_epi16(int16_t(a | (255 - a) << 8)),
-                         _mm256_set1_epi32(int(((a ^ 0x80u) << 24) | 0x00808080u))};
-    if (opaque)
-        blendRowWith<true>(dst, src, count, blend);
-    else
-        blendRowWith<false>(dst, src, count, blend);
+    const PixelSource source{src};
+    if (opaque) {
+        const OpaqueBlend blend{_mm256_set1_epi16(int16_t(a | (255 - a) << 8)),
+                                _mm256_set1_epi32(int(((a ^ 0x80u) << 24) | 0x00808080u))};
+        blendRowWith(dst, source, count, blend);
+    } else {
+        const TranslucentBlend blend{_mm256_set1_epi32(int(a))};
+        blendRowWith(dst, source, count, blend);
+    }
 }
 
 // Rows of eight pixels or more: the first and the last eight unaligned
@@ -212,12 +259,8 @@
 __attribute__((target("avx2"))) void blendRowDestAlphaAvx2(uint32_t* dst, const uint32_t* src, int count,
                                                            uint32_t vertexAlpha)
 {
-    const __m256i vertex = _mm256_set1_epi32(int(vertexAlpha));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        store(dst + i, blendEightDestAlpha(load(src + i), load(dst + i), vertex));
-    }
-    blendRowDestAlphaScalar(dst + i, src + i, count - i, vertexAlpha);
+    const DestAlphaBlend blend{_mm256_set1_epi32(int(vertexAlpha))};
+    blendRowWith(dst, PixelSource{src}, count, blend);
 }
 
 // With one source colour everything but the destination is worked out once:
@@ -230,15 +273,8 @@
     uint64_t channels = 0;
     for (int channel = 0; channel < 4; ++channel)
         channels |= uint64_t(((s >> (8 * channel)) & 0xFF) * a + 128) << (16 * channel);
-    const __m256i sourceTerm = _mm256_set1_epi64x(int64_t(channels));
-    const __m256i inverse = _mm256_set1_epi16(int16_t(255 - a)), zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i d = load(dst + i);
-        store(dst + i, _mm256_packus_epi16(blendSolidWords(sourceTerm, _mm256_unpacklo_epi8(d, zero), inverse),
-                                           blendSolidWords(sourceTerm, _mm256_unpackhi_epi8(d, zero), inverse)));
-    }
-    blendSolidRowScalar(dst + i, colour, count - i, vertexAlpha, opaque);
+    const SolidBlend blend{_mm256_set1_epi64x(int64_t(channels)), _mm256_set1_epi16(int16_t(255 - a))};
+    blendRowWith(dst, SolidSource{}, count, blend);
 }
 
 #endif
